The workflow tests can pass while working on the wrong entity. The shared selection step in the session tests goes on with whatever page the entity pane shows, even when the entity has no tree item or the requested tab does not exist, and some tests ignore its answer. Selection should answer a page only when the pane shows the entity and tab asked for, and the tests that ignore the answer should require it. The grid, delete, save-while-typing and empty-number-box tests should also pin down which entities hold the values concerned, so a misdirected edit fails them.

These tests drive the program as a user would: they select an entity in the tree, act on it with the keyboard, and look at the document. Their value rests on the selection step really landing on the entity the test means. At present `Select` does not make sure of that, and several of the checks that follow would not notice if it went wrong.

`Select` passes the result of `FindAnyEntityItem(nIndex)` straight to `SetCaretItem`. When the tree has no item of that entity, the argument is null. The helper then asks the pane for its sheet and returns that sheet's active page, whichever entity the sheet belongs to. The caller receives a non-null page and has no sign that the selection never happened.

The tab has the same weakness. `SetActiveTab` returns a bool that is false without a sheet, without a tab of that title, or when the page being left refuses. `Select` discards it and returns the page that stayed active. A caller that casts to `CFieldsPage` is partly protected by the cast, but a caller that only wants some page is not.

Three calls throw even the page away: the one before the delete key, the one that is meant to put the tree's caret on the light while a property frame is open for the worldspawn, and the one that leaves the worldspawn with an emptied light box. In the frame test this matters most. Its claim is that keys typed in the frame never act on the tree's selection, and that claim is empty if the light was never selected.

I fix this in the helper and not by adding index checks in each test. It is the one place that knows both the requested index and the pane, and its return value already has a meaning for failure, because it answers null without a sheet. So it will return null when there is no tree item, when the pane has no sheet or shows another index, and when the tab cannot be made active. The three calls that ignore the answer then only need a `QVERIFY` around them.

Take `Select(f, 2)` after entity 2 has been deleted. Today it hands null to `SetCaretItem` and then returns the active page of whatever sheet the pane has, or null only if it has none. With the check on the item it returns null before touching the caret. This early return also lets the delete test ask the question in the middle of its session without disturbing the Ctrl+Z that follows.

Take `Select(f, 1, "No such tab")` as the second input. Today the pane shows the light, `SetActiveTab` answers false, and the light's first page comes back as if all were well. Afterwards the answer is null. I pin that down in a small test of its own, which also requires the Fields page of entities 1 and 2 to report the index that was asked for. Without it, a later loosening of the helper would go unnoticed.

The second half of the problem is in the checks made after the action. The save-while-typing test searches the whole saved file for the origin `64 32 16`. If the typed value had been stored into the light instead of the player start, the search would still succeed. The file holds two point entities with an origin, so the text alone does not say whose it is.

For the document side I want one check that names the entities holding a value, instead of a pair of lines per entity. `EntitiesWith` takes a key and a value and answers the indices of the undeleted entities that hold it, as text such as "1 2". I choose a `QString` because Qt Test prints both sides of a failed comparison of that type, so a failure should show at once which entity received the value. It asks `HasField` before comparing, so an absent field is never taken for an empty one.

For the file side, `SavedEntity` cuts out the text from an entity's classname to its closing brace. It relies on the classname coming first, which holds for what `PointEntity` writes, and fields are kept in file order. With it the save test can require `64 32 16` in the player start's text and `0 0 0` in the light's. The existing whole-file search stays where it is.

In the grid test, the Delete key on the origin row must take the field from entity 1 alone. The present check sees that entity 1 lost it, but not whether entity 2 lost its origin too. Afterwards the origin `0 0 0` must belong to "2" only, the typed color to "1" only, and the worldspawn's message and the light's netname must be where the map put them.

In the delete test, entity 2 is checked for the deleted flag, but nothing says the light was spared. While entity 2 is deleted, only "1" may hold the origin, the tree must have no item of entity 2, and selecting it must fail. After the undo the holders are "1 2" again and the entity can be selected. I leave the pane's exact index after the deletion alone: the test's comment says that it follows the tree, and the existing check against 2 is as much as I can safely claim.

The frame test also gets a check that the frame found under the tree is bound to entity 0. In the empty-number-box test, the WAD path and the light value `200` must be held by "0" alone, and the chosen light must not have gained a light field. That covers the mistake the test is closest to, a late store that reaches the newly selected entity instead of the one being left.

The existing checks all stay, and nothing in the program itself has to change. One point rests on code outside this test: the pane has to follow the caret synchronously. The tests that use the returned page at once already depend on it, so the index comparison in `Select` probably adds no new timing assumption.

@@ -41,6 +41,31 @@
     }
     return -1;
 }
+
+// The entities, deleted ones left out, that hold a field with that value:
+// their indices in file order, as in "1 2"; empty when there is none.
+QString EntitiesWith(CAppFixture& f, const std::string& strKey, const std::string& strValue)
+{
+    QStringList aIndices;
+    CEntityList& list = f.Doc().GetEntityList();
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+    {
+        const CEntity& entity = list.GetAt(i);
+        if (!entity.m_bDeleted && entity.HasField(strKey) && entity.GetFieldValue(strKey) == strValue)
+            aIndices.append(QString::number(i));
+    }
+    return aIndices.join(QLatin1Char(' '));
+}
+
+// The text of the first entity of a class in a saved map, from its classname
+// to its closing brace; empty when the map has no such entity.
+std::string SavedEntity(const std::string& strMapText, const std::string& strClassname)
+{
+    const std::size_t nStart = strMapText.find("\"classname\" \"" + strClassname + "\"");
+    if (nStart == std::string::npos)
+        return std::string();
+    return strMapText.substr(nStart, strMapText.find("\n}", nStart) - nStart);
+}
 } // namespace
 
 class CWorkflowTest : public QObject
@@ -48,19 +73,42 @@
     Q_OBJECT
 
 private:
-    // Selects entity nIndex in the tree as a click would, and answers the
-    // pane's active page.
+    // Selects entity nIndex in the tree as a click would, makes strTab the
+    // active tab when one is given, and answers the pane's active page. Null
+    // when the tree has no item of the entity, the pane does not show it or
+    // the tab cannot be made active: a test must not go on with the page of
+    // another entity or another tab.
     static CPropPage* Select(CAppFixture& f, int nIndex, const QString& strTab = QString())
     {
         CTavikView* pTree = f.Frame().GetTreeView();
-        pTree->SetCaretItem(pTree->GetModel()->FindAnyEntityItem(nIndex));
+        CTavikView::CNode* pItem = pTree->GetModel()->FindAnyEntityItem(nIndex);
+        if (!pItem)
+            return nullptr;
+        pTree->SetCaretItem(pItem);
         CRightPane* pPane = f.Frame().GetRightPane();
-        if (!strTab.isEmpty())
-            pPane->SetActiveTab(strTab);
-        return pPane->GetSheet() ? pPane->GetSheet()->GetActivePage() : nullptr;
+        if (!pPane->GetSheet() || pPane->GetEntityIndex() != nIndex)
+            return nullptr;
+        if (!strTab.isEmpty() && !pPane->SetActiveTab(strTab))
+            return nullptr;
+        return pPane->GetSheet()->GetActivePage();
     }
 
 private slots:
+    void selectingAnswersThePageOfTheEntityAndTabAskedFor()
+    {
+        CAppFixture f;
+        const QString strMap = f.WriteFile("select.map", kMap);
+        f.Start(strMap);
+        for (int i = 1; i <= 2; ++i)
+        {
+            CPropPage* pPage = Select(f, i, QStringLiteral("Fields"));
+            QVERIFY(qobject_cast<CFieldsPage*>(pPage));
+            QCOMPARE(pPage->GetEntityIndex(), i);
+        }
+        // A tab the sheet does not have is no page, not the page shown instead.
+        QVERIFY(!Select(f, 1, QStringLiteral("No such tab")));
+    }
+
     void insertAndDeleteInTheFieldsGridActOnFieldsNotEntities()
     {
         CAppFixture f;
@@ -95,6 +143,12 @@
         pList->setFocus();
         QTest::keyClick(pList, Qt::Key_Delete);
         QVERIFY(!f.Doc().GetEntityList().GetAt(1).HasField("origin"));
+        // Both keys acted on the light alone: the player start keeps its
+        // origin, and the new field is in no other entity.
+        QCOMPARE(EntitiesWith(f, "origin", "0 0 0"), QStringLiteral("2"));
+        QCOMPARE(EntitiesWith(f, "_color", "1 0.5 0"), QStringLiteral("1"));
+        QCOMPARE(EntitiesWith(f, "message", "Start"), QStringLiteral("0"));
+        QCOMPARE(EntitiesWith(f, "netname", "lamp"), QStringLiteral("1"));
         QVERIFY(!f.Doc().GetEntityList().GetAt(1).m_bDeleted);
         QVERIFY(f.PromptsOf(CQtDocHost::PROMPT_YESNO).empty());
     }
@@ -142,7 +196,7 @@
         const QString strMap = f.WriteFile("delete.map", kMap);
         f.Start(strMap);
         Confirmations().m_bConfirmOnDeletion = true;
-        Select(f, 2);
+        QVERIFY(Select(f, 2));
         QVERIFY(f.Frame().GetRightPane()->GetSheet());
         CTavikView* pTree = f.Frame().GetTreeView();
         pTree->setFocus();
@@ -151,11 +205,20 @@
         const std::vector<CAppFixture::CPrompt> aQuestions = f.PromptsOf(CQtDocHost::PROMPT_YESNO);
         QCOMPARE(aQuestions.size(), std::size_t(1));
         QVERIFY(f.Doc().GetEntityList().GetAt(2).m_bDeleted);
+        // Only the selected entity went; the light and the worldspawn stay.
+        QCOMPARE(EntitiesWith(f, "origin", "0 0 0"), QStringLiteral("1"));
+        QCOMPARE(EntitiesWith(f, "message", "Start"), QStringLiteral("0"));
         // The caret moved on; the pane follows whatever the tree now selects,
         // never the deleted entity.
         QVERIFY(f.Frame().GetRightPane()->GetEntityIndex() != 2);
+        // The deleted entity has no item left, so it cannot be selected.
+        QVERIFY(!pTree->GetModel()->FindAnyEntityItem(2));
+        QVERIFY(!Select(f, 2));
         QTest::keyClick(pTree, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!f.Doc().GetEntityList().GetAt(2).m_bDeleted);
+        // Undo brings it back with its fields, and into the tree.
+        QCOMPARE(EntitiesWith(f, "origin", "0 0 0"), QStringLiteral("1 2"));
+        QVERIFY(Select(f, 2));
     }
 
     void keysTypedInAPropertyFrameNeverActOnTheTreesSelection()
@@ -166,9 +229,15 @@
         CTavikView* pTree = f.Frame().GetTreeView();
         // A frame for the worldspawn, while the tree's caret is on the light.
         pTree->OpenPropertyFrame(&f.Doc().GetEntityList(), 0, SHEET_WORLDSPAWN);
-        Select(f, 1);
+        // Without the light selected the keys below would have nothing to
+        // act on by mistake, and the test would show nothing.
+        QVERIFY(Select(f, 1));
+        const CTavikView::CNode* pCaret = pTree->GetCaretItem();
+        QVERIFY(pCaret);
+        QCOMPARE(pCaret->GetEntityIndex(), 1);
         CPropFrame* pFrame = pTree->findChild<CPropFrame*>();
         QVERIFY(pFrame);
+        QCOMPARE(pFrame->GetEntityIndex(), 0);
         auto* pPage = qobject_cast<CWorldSpawnPage*>(pFrame->GetSheet()->GetActivePage());
         QVERIFY(pPage);
         pFrame->activateWindow();
@@ -251,7 +320,16 @@
         QVERIFY(f.Action(ID_FILE_SAVE)->isEnabled());
         f.Action(ID_FILE_SAVE)->trigger();
         QVERIFY(!f.Doc().IsModified());
-        QVERIFY(ReadAll(strMap).find("\"origin\" \"64 32 16\"") != std::string::npos);
+        const std::string strSaved = ReadAll(strMap);
+        QVERIFY(strSaved.find("\"origin\" \"64 32 16\"") != std::string::npos);
+        // It is the player start that moved, in the document and in the
+        // file; the light, which has an origin too, stays where it was.
+        QCOMPARE(EntitiesWith(f, "origin", "64 32 16"), QStringLiteral("2"));
+        QCOMPARE(EntitiesWith(f, "origin", "0 0 0"), QStringLiteral("1"));
+        const std::string strStart = SavedEntity(strSaved, "info_player_start");
+        QVERIFY(strStart.find("\"origin\" \"64 32 16\"") != std::string::npos);
+        const std::string strLight = SavedEntity(strSaved, "light");
+        QVERIFY(strLight.find("\"origin\" \"0 0 0\"") != std::string::npos);
     }
 
     void leavingAnEntityWithAnEmptyNumberBoxKeepsWhatElseWasTyped()
@@ -272,7 +350,12 @@
         QTest::keyClicks(pWad, QStringLiteral("gfx/base.wad"));
         // Choosing another entity cannot be refused: the WAD path is kept,
         // the emptied box leaves its field as it was.
-        Select(f, 1);
+        QVERIFY(Select(f, 1));
+        // The worldspawn alone holds them: nothing of the page being left
+        // was stored into the entity chosen.
+        QCOMPARE(EntitiesWith(f, "wad", "gfx/base.wad"), QStringLiteral("0"));
+        QCOMPARE(EntitiesWith(f, "light", "200"), QStringLiteral("0"));
+        QVERIFY(!f.Doc().GetEntityList().GetAt(1).HasField("light"));
         const CEntity& world = f.Doc().GetEntityList().GetAt(0);
         QCOMPARE(world.GetFieldValue("wad"), std::string("gfx/base.wad"));
         QCOMPARE(world.GetFieldValue("light"), std::string("200"));
